The significance and dependency report builders are hard to change safely. The sliding-window table is assembled inline at the end of the dependency builder, and its closing code is written in two places: once for a table without rows and once for the last row. The average trade and the trade count are read by bare statistic numbers, and the Positive/Negative wording and the "not available" notice are each spelled out twice. Restructure this so that each of these rules is stated once and the statistics are recognisable by name. The report lines must stay exactly as they are.

The need here is structural. Both builders produce the lines they should, but the rules behind those lines are hard to find and partly repeated. Because every line of the table carries markup codes, a small slip in one copy of a rule gives a malformed table rather than a wrong word. I want the rules gathered first, so that a later change to the table has one obvious place to go.

The sliding-window block is the worst part. It runs from the early return on `slidingWindowsOn` to the end of `BuildDependencyReport`, and it mixes three concerns: how many rows are safe to read, what the cells of one row contain, and where the table opens and closes. The `row` string is built up with `+=` across the whole loop body, so the shape of a finished row has to be pieced together from several statements.

The closing code shows the cost. `\e` is added to `header` when `count` is 0, and otherwise to the row for which `i + 1 == count`. These two branches express one rule: the last line of the table carries the closing code. Whoever alters one branch has to remember the other, and the case without rows is the one that is easy to forget.

I state that rule directly instead. A new `AppendWindowTable` pushes the title, the column header and then the rows, and after the loop it appends `\e` to `lines.back()`. If there are rows, that is the last row; if there are none, it is the header that was just pushed. The vector cannot be empty at that point, because the title and header are pushed unconditionally, so calling `back()` is safe.

I considered keeping the table inside the builder and only tidying the loop. That would fix the closing code, but the builder would still hold two reports' worth of logic behind an early return. With the table in its own function, the builder ends with a plain condition on `slidingWindowsOn`, and the all-trades section no longer shares a scope with the window variables.

The cells of a row go into `WindowCells`, which returns the window number, the trade range, the dependency and the confidence, each followed by `\f`. It knows nothing about whether the row is first or last. The opening `\n` on the first row stays in the table loop, since it belongs to the position of the row and not to its content.

A concrete input helps to check this. Take a `windowCount` of 2, a `windowLength` of 20, signs of 1 and -1, and confidences of 99.99 and 99.995. The present loop gives `\n1\f1-20\fPositive\f99.99\f` and then `2\f2-21\fNegative\f99.9950\f\e`. With the new functions, `WindowCells` returns the same cells, the loop puts `\n` before the first row, and the final append puts `\e` on the second, so both lines are identical to today's.

The second input is a table without rows, with `windowCount` 0 and both arrays empty. Today the header becomes `\t\bWindow\fTrades\fDependency\fConfidence(%)\f\e`, followed by `\s`. In the new form the header is pushed without the closing code, the loop body never runs, and `lines.back()` is still the header, so it receives `\e` before `\s` is pushed. The header file promises that a table without rows still gets its closing code, and that promise holds.

The row count has to keep its exact bounds. It is the smallest of `windowCount` and the two array sizes, and never below 0. With a `windowCount` of 3 and only two signs stored, two rows are written now and two rows are written afterwards. I also keep the 64-bit sum for the last trade of a window, because a large `windowLength` could otherwise overflow an `int`.

One tempting simplification is wrong. The comment on the all-trades confidence says that four decimals are shown at 99.99 or above, while a window needs a value strictly above 99.99. A shared confidence formatter would turn a window value of 99.99 into 99.9900. I leave the two comparisons separate and keep the comment that points out the difference next to the window one.

The dependency wording is different, because there both places really do follow the same rule: a sign above 0 is positive and anything else is negative. `DependencyName` holds that test and returns the bare word. The all-trades line puts its `\bDependency:  ` label in front of it, with both spaces kept, and the row adds its `\f` after it. A sign of 0 therefore still reads Negative in both places.

The bare statistic numbers need no new constants. `engine/metric_id.h` already names 28 as `kAveTrade`, 8 as `kWins` and 9 as `kLosses`, and these are plain `int`-based enumerators, so they pass straight to `Metric`. I keep calling `Metric` and do not switch to `PerfStats::GetMetric`, because the latter throws on a short or empty values vector where `Metric` gives 0. With 12 wins and 8 losses, the trade count line still says 20.

The notice for missing results is the same pair of lines in both builders, apart from the name of the test. `AppendNotAvailable` takes that name and writes the bold sentence and the closing `\s`. Passing "Significance test" and "Dependency analysis" reproduces the two present sentences letter for letter. The early returns stay in the builders, since each depends on its own done flag.

Nothing changes for callers: the two public functions keep their signatures, and the results windows, the export and the benchmark go on passing an analysis and a vector. The existing report tests probably compare whole lines, so they are the first check. Beyond that, a test should pin the table with no rows, with exactly one row, where `\n` and `\e` fall on the same line, and with arrays shorter than `windowCount`. A window confidence of exactly 99.99 is also worth pinning, as it guards the one difference that a later tidy-up might erase.

@@ -11,11 +11,56 @@
 #include <cmath>
 
 #include "engine/analysis.h"
+#include "engine/metric_id.h"
 #include "reports/report_numbers.h"
 
 namespace keq {
 
 namespace {
+
+// Writes the whole report of a test without results: the notice naming `test` and the closing line.
+void AppendNotAvailable(const std::string& test, std::vector<std::string>& lines)
+{
+    lines.push_back("\\b" + test + " results not available.");
+    lines.push_back("\\s");
+}
+
+// A sign above zero is a positive dependency; zero and below read as negative.
+std::string DependencyName(int32_t sign)
+{
+    return sign > 0 ? "Positive" : "Negative";
+}
+
+// The cells of the table row for window i, each followed by its separator code.
+std::string WindowCells(const Analysis& a, int i)
+{
+    // Window i covers trades i+1 through i+windowLength; with a windowLength of 20, the third
+    // row reads "3" and "3-22". The 64-bit sum keeps a large window length from overflowing
+    // int.
+    const std::string first = std::to_string(i + 1);
+    const std::string last = std::to_string(static_cast<int64_t>(i) + a.windowLength);
+    const double c = a.windowConfidence[i];
+    // Unlike the all-trades confidence, four decimals here need a value strictly above 99.99.
+    return first + "\\f" + first + "-" + last + "\\f" + DependencyName(a.windowSigns[i]) + "\\f" +
+        FixedText(c, c > 99.99 ? 4 : 2) + "\\f";
+}
+
+// Writes the sliding-window section: title, column header, one row per window and closing line.
+void AppendWindowTable(const Analysis& a, std::vector<std::string>& lines)
+{
+    lines.push_back("\\hDependency Analysis Results for Sliding Windows");
+    lines.push_back("\\t\\bWindow\\fTrades\\fDependency\\fConfidence(%)\\f");
+    // The row count is the smallest of windowCount and the two array sizes, and never below 0, so
+    // neither array is indexed past its end.
+    const int count = std::max(0,
+                               std::min({a.windowCount, static_cast<int32_t>(a.windowSigns.size()),
+                                         static_cast<int32_t>(a.windowConfidence.size())}));
+    for (int i = 0; i < count; ++i)
+        lines.push_back((i == 0 ? "\\n" : "") + WindowCells(a, i));
+    // The table's closing code goes on its last line: the last row, or the header without rows.
+    lines.back() += "\\e";
+    lines.push_back("\\s");
+}
 
 // Reads statistic `id` from `values` and gives 0 for an id at or past the end, so a short or empty
 // values vector prints zeros instead of reading out of range.
@@ -30,15 +75,14 @@
 {
     lines.clear();
     if (!a.tTestDone) {
-        lines.push_back("\\bSignificance test results not available.");
-        lines.push_back("\\s");
+        AppendNotAvailable("Significance test", lines);
         return;
     }
     // Clamps the stored index into the level table: -1 reads the first level and kTTestLevelCount
     // reads the last.
     const int index = std::clamp<int>(a.tTestConfidenceIndex, 0, kTTestLevelCount - 1);
     const double level = kTTestLevels[index];
-    const double average = Metric(a.statsAll, 28);
+    const double average = Metric(a.statsAll, kAveTrade);
     // Lower end of the interval. For example, an average of 50 with a half width of 60 gives -10,
     // which selects the "may not be profitable" verdict below.
     const double worst = average - a.tTestHalfWidth;
@@ -51,7 +95,7 @@
     lines.push_back("\\hSignificance Test Results");
     // The trade count is the sum of two statistics, truncated toward zero before it is printed
     // without decimals.
-    const double trades = std::trunc(Metric(a.statsAll, 8) + Metric(a.statsAll, 9));
+    const double trades = std::trunc(Metric(a.statsAll, kWins) + Metric(a.statsAll, kLosses));
     lines.push_back("\\nNumber of Trades: " + FixedText(trades, 0));
     lines.push_back("Number of Degrees of Freedom: " + std::to_string(a.tTestDegreesOfFreedom));
     lines.push_back("Average trade at " + l + "% confidence: $" + FixedText(average, 2) + " +/- " +
@@ -77,12 +121,11 @@
 {
     lines.clear();
     if (!a.runsTestDone) {
-        lines.push_back("\\bDependency analysis results not available.");
-        lines.push_back("\\s");
+        AppendNotAvailable("Dependency analysis", lines);
         return;
     }
     lines.push_back("\\hDependency Analysis Results for All Trades");
-    lines.push_back(a.dependencySign > 0 ? "\\bDependency:  Positive" : "\\bDependency:  Negative");
+    lines.push_back("\\bDependency:  " + DependencyName(a.dependencySign));
     lines.push_back("\\s");
     // At 99.99 or above, four decimals are shown, so 99.9987 prints as 99.9987 rather than 100.00.
     lines.push_back("\\nConfidence Level: " +
@@ -94,37 +137,8 @@
     lines.push_back("Average Length of Losing Runs: " + FixedText(a.avgLossRunLength, 1));
     lines.push_back("\\s");
     // Without sliding windows, the section ends after the all-trades block.
-    if (!a.slidingWindowsOn)
-        return;
-    lines.push_back("\\hDependency Analysis Results for Sliding Windows");
-    std::string header = "\\t\\bWindow\\fTrades\\fDependency\\fConfidence(%)\\f";
-    // The row count is the smallest of windowCount and the two array sizes, and never below 0, so
-    // neither array is indexed past its end.
-    const int count = std::max(0,
-                               std::min({a.windowCount, static_cast<int32_t>(a.windowSigns.size()),
-                                         static_cast<int32_t>(a.windowConfidence.size())}));
-    // With no rows, the table's closing code goes on the header line itself.
-    if (count == 0)
-        header += "\\e";
-    lines.push_back(header);
-    for (int i = 0; i < count; ++i) {
-        std::string row = i == 0 ? "\\n" : "";
-        // Window i covers trades i+1 through i+windowLength; with a windowLength of 20, the third
-        // row reads "3" and "3-22". The 64-bit sum keeps a large window length from overflowing
-        // int.
-        row += std::to_string(i + 1) + "\\f" + std::to_string(i + 1) + "-" +
-            std::to_string(static_cast<int64_t>(i) + a.windowLength) + "\\f";
-        row += a.windowSigns[i] > 0 ? "Positive\\f" : "Negative\\f";
-        const double c = a.windowConfidence[i];
-        // Unlike the all-trades confidence above, four decimals here need a value strictly above
-        // 99.99.
-        row += FixedText(c, c > 99.99 ? 4 : 2) + "\\f";
-        // Only the last row carries the closing code.
-        if (i + 1 == count)
-            row += "\\e";
-        lines.push_back(std::move(row));
-    }
-    lines.push_back("\\s");
+    if (a.slidingWindowsOn)
+        AppendWindowTable(a, lines);
 }
 
 } // namespace keq
